The test for closing the progress window during a run covers only a POP3 receive from a server that never answers. Closing also has to be safe during an IMAP receive, an SMTP send, and a combined run that would go on to receive. There the waiting mail is at stake: a message may get lost, or go out twice. Please cover these runs too. Check that the closed run contacts no further server, that unsent messages still wait, and that a message sent before the close is recorded as sent. Tests against stand-in servers should share their setup of waiting mail.

The present closing test builds one `SilentServer`, points Alice's `ReceiveServ` at it, and starts a `MailRun::mrReceive` run with an empty outgoing list. `ReceiveType` is left as `accountOf` gives it, which is 0, so the test exercises a POP3 receive. It then checks that the window disappears at once, that the run ends later, that the connection is dropped and that `errors()` is 0. All of that is worth keeping, but it describes one of several runs that a user can close.

The send side is the more delicate one. A receive that is cut off costs nothing, because the message stays on the server and comes again. A send works on the person's outbox and drafts, so an interrupted run has to leave the row exactly where the next run finds it. The stop test does cover an SMTP server that never acknowledges the end of a message, but a server that never even greets is a different wait, and the closing test has no sending run at all.

I make the closing test data-driven with two columns, the run's mode and the receive type. The rows are a POP3 receive, an IMAP receive, an SMTP send, and a send and receive run for each of the two receiving protocols. The neighbouring stop test already has this shape, so the file gains no new style. Separate functions would repeat the same connection wait, click and checks five times over.

Each row creates two silent servers, one for SMTP and one for receiving, and the account names both. `waitedFor` is the server the run must get stuck at, and `untouched` is the other. For `mrReceive` the run waits at the receiving server; for `mrSend` and `mrSendReceive` it waits at the SMTP server, because a run sends before it receives. The old POP3 case becomes the first row and keeps its original checks.

For the combined run, the interesting question is what happens after the close. `MailRun` documents that `stop()` ends the run after the current message, and the dialog documents that closing stops the run. So once the run has ended, `untouched.count()` must be 0, and `waitedFor.count()` must be 0 as well, because its only connection was already taken with `next()`. A run that shrugged off the stop and went on to poll the account would show up here, even if it reported no error.

In the sending rows I put two messages with the same subject into the store. One is the message the run is busy with, the other is one it has not come to yet. After the close both must still be in the outbox or the drafts, so `waitingCount` must give 2 and the whole of `MiniEMailData` must hold 2 rows. Counting the table as well catches a stray copy in the sent folder, which a look at the outgoing mail alone would miss. In the receiving rows both numbers are 0, and `knownUidls` is empty in every row.

As a concrete input, take the "SMTP send" row. Under the present lines no such case exists: the only dialog is built with `MailRun::mrReceive` and `{}`, so the SMTP path is never entered. Under the new lines the mode is `mrSend`, `sending` is true, the dialog gets `store.outgoing()` with two messages, and the accepted connection belongs to the SMTP server. After the click the test expects 0 errors, 0 further connections on either server and 2 waiting messages.

There is a second promise to pin down: what a run did before it was closed stays done. A run in which nothing succeeds cannot show that, so it gets a test of its own. Bob's account points at a silent SMTP server, while Alice's keeps the test environment's real one. When Bob's server gets its connection, Alice's message has already been sent, and that is the moment the window is closed.

The order of insertion matters in that test. The outgoing rows are read oldest first, and a run sends them from the last to the first, so Bob's message goes into the store before Alice's. With the opposite order the run would get stuck at once and Alice's message would never leave. I say so in a comment, since otherwise the order looks accidental. The expected result is one row of type 1 with Alice's subject, 0 waiting messages with that subject and 1 waiting message with Bob's.

The new cases need a draft in the store, and three of the tests against stand-in servers each spell one out field by field: `From` and `SendTo` from the account's address, `AccountName` from its mark, and a subject. I move this into `insertWaiting`. The server named by the message itself is an optional argument, because two of these tests depend on it: the one about the message's own server and the one about the moved account both pass `smtpSpy.address()`. The stop test sets no `SendServ` today, and the default empty string leaves the field just as empty.

The stop test also counts its waiting messages with a loop over `store.outgoing()`. That loop becomes `waitingCount` with the same comparison on `Subject`, so for the subject "停止时未发出" it still gives 1 in the SMTP row and 0 in the two receiving rows. No check in that test gets weaker.

Both helpers take the `MailStore` by value. Some of the tests pass `f.store(1)`, which is a temporary and would not bind to a non-const reference, and `insertDraft` and `outgoing` are not const. The store only holds a reference to the connection, a person's number and a pointer to the password box, so a copy is cheap and works on the same database. `listedRows` in the test support takes a store in the same way.

Waiting for the connection is now needed in two tests, so the polling loop moves into `nextConnection`. It keeps the 200 rounds of 50 milliseconds and still returns -1 when nobody connects, which the caller turns into a failure with `QVERIFY(connection >= 0)`. `QTest::qWait` has to remain the way it waits, because the dialog's queued signals need the event loop in the meantime.

I do not check the window's task counter or the text of the error list after a close, because nothing here settles what they should say at that point. Neither do I click the stop button in the new rows: whether it is enabled before the greeting still has to be checked, while closing is meant to work at any moment. Elsewhere in the class there are probably more drafts written out by hand, but those tests do not depend on an interrupted run, so I leave them alone.

@@ -42,7 +42,9 @@
     void aMovedAccountAsksAndSendsItsPasswordNowhere();
     void aPasswordTypedAgainServesTheAccountFromThenOn();
     void aMessagesOwnServerNeverHearsTheLogin();
+    void closingDuringARunNeverWaitsForIt_data();
     void closingDuringARunNeverWaitsForIt();
+    void closingKeepsWhatTheRunHasSentAlready();
     void stopEndsATransferInTheMiddleOfAMessage_data();
     void stopEndsATransferInTheMiddleOfAMessage();
 
@@ -52,6 +54,14 @@
     MailAccountSettings tlsSettings() const;
     // Sends a message to user and waits until the server holds it.
     QString deliver(const QString &user);
+    // Puts a draft from the account to its own address into the store, where it waits for a send
+    // run; sendServ is the server the message itself names (empty: none).
+    static void insertWaiting(MailStore store, const TAccountMsg &account, const QString &subject,
+                              const QString &sendServ = QString());
+    // How many messages of the subject wait in the outbox and the drafts.
+    static int waitingCount(MailStore store, const QString &subject);
+    // The next connection to the server (the caller closes it), -1 when none comes in ten seconds.
+    static int nextConnection(qiv::test::SilentServer &server);
 
     QHash<QString, QString> m_passwords;
 };
@@ -96,6 +106,36 @@
         QThread::msleep(200);
     }
     return {};
+}
+
+void tst_TfmSendReceive::insertWaiting(MailStore store, const TAccountMsg &account, const QString &subject,
+                                       const QString &sendServ)
+{
+    TSakMsg draft;
+    draft.From = account.UEmail;
+    draft.SendTo = account.UEmail;
+    draft.Subject = subject;
+    draft.AccountName = account.MailMark;
+    draft.SendServ = sendServ;
+    store.insertDraft(draft);
+}
+
+int tst_TfmSendReceive::waitingCount(MailStore store, const QString &subject)
+{
+    int waiting = 0;
+    for (const StoredMail &m : store.outgoing())
+        waiting += m.Msg->Subject == subject ? 1 : 0;
+    return waiting;
+}
+
+int tst_TfmSendReceive::nextConnection(qiv::test::SilentServer &server)
+{
+    int connection = -1;
+    for (int wait = 0; wait < 200 && connection < 0; ++wait) {
+        QTest::qWait(50);
+        connection = server.next();
+    }
+    return connection;
 }
 
 void tst_TfmSendReceive::sendAndReceiveStoresTheOutcomeAndKeepsTheErrors()
@@ -262,13 +302,7 @@
     settings.SmtpServ = QStringLiteral("");
     settings.Security = msPlainAllowed;
     const TAccountMsg account = f.store(1).addAccount(settings);
-    TSakMsg draft;
-    draft.From = account.UEmail;
-    draft.SendTo = account.UEmail;
-    draft.Subject = QStringLiteral("没有发信服务器");
-    draft.AccountName = account.MailMark;
-    draft.SendServ = smtpSpy.address();
-    f.store(1).insertDraft(draft);
+    insertWaiting(f.store(1), account, QStringLiteral("没有发信服务器"), smtpSpy.address());
     MailStore store = f.store(1);
     TfmSendReceive dialog(MailRun::mrSend, store.outgoing(), store.accounts(), &store);
     dialog.show();
@@ -279,23 +313,47 @@
 
 // "关闭(&C)" while the run waits for a server that never answers: the window closes at once, without
 // waiting for the run (which has not ended when the click returns), and the run, stopped, leaves
-// the server soon after rather than at the end of its minute of patience.
+// the server soon after rather than at the end of its minute of patience. It goes on to no other
+// message or server, and the mail it did not send waits for the next run.
+void tst_TfmSendReceive::closingDuringARunNeverWaitsForIt_data()
+{
+    QTest::addColumn<MailRun::Mode>("mode");
+    QTest::addColumn<int>("receiveType");
+    QTest::newRow("POP3 receive") << MailRun::mrReceive << 0;
+    QTest::newRow("IMAP receive") << MailRun::mrReceive << 1;
+    QTest::newRow("SMTP send") << MailRun::mrSend << 0;
+    QTest::newRow("SMTP send before a POP3 receive") << MailRun::mrSendReceive << 0;
+    QTest::newRow("SMTP send before an IMAP receive") << MailRun::mrSendReceive << 1;
+}
+
 void tst_TfmSendReceive::closingDuringARunNeverWaitsForIt()
 {
-    qiv::test::SilentServer server;
-    QVERIFY(server.listening());
-    TAccountMsg silent = accountOf(QStringLiteral("alice"));
-    silent.ReceiveServ = server.address();
-    MailFixture f;
-    MailStore store = f.store(1);
-    TfmSendReceive dialog(MailRun::mrReceive, {}, {silent}, &store);
+    QFETCH(MailRun::Mode, mode);
+    QFETCH(int, receiveType);
+    const bool sending = mode != MailRun::mrReceive;
+    qiv::test::SilentServer smtp;
+    qiv::test::SilentServer receiving;
+    QVERIFY(smtp.listening());
+    QVERIFY(receiving.listening());
+    // A run sends before it receives, so one that sends never comes to the receiving server.
+    qiv::test::SilentServer &waitedFor = sending ? smtp : receiving;
+    qiv::test::SilentServer &untouched = sending ? receiving : smtp;
+    TAccountMsg account = accountOf(QStringLiteral("alice"));
+    account.ReceiveType = receiveType;
+    account.ReceiveServ = receiving.address();
+    account.SmtpServ = smtp.address();
+    MailFixture f;
+    MailStore store = f.store(1);
+    const QString subject = QStringLiteral("关闭时未发出");
+    if (sending) {
+        // The message the run is at when the window closes, and one it has not come to.
+        insertWaiting(store, account, subject);
+        insertWaiting(store, account, subject);
+    }
+    TfmSendReceive dialog(mode, sending ? store.outgoing() : std::vector<StoredMail>{}, {account}, &store);
     dialog.show();
     // The run has connected and waits for the greeting.
-    int connection = -1;
-    for (int wait = 0; wait < 200 && connection < 0; ++wait) {
-        QTest::qWait(50);
-        connection = server.next();
-    }
+    const int connection = nextConnection(waitedFor);
     QVERIFY(connection >= 0);
     const auto closeConnection = qScopeGuard([&] { ::close(connection); });
     QVERIFY(!dialog.isFinished());
@@ -305,8 +363,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), 20000);
     char byte = 0;
     QTRY_COMPARE_WITH_TIMEOUT(::recv(connection, &byte, 1, 0), ssize_t(0), 5000);
+    // The run ended there: no second connection, and none to the account's other server.
+    QCOMPARE(waitedFor.count(), 0);
+    QCOMPARE(untouched.count(), 0);
+    // The messages not sent are the only rows, and both still wait.
+    QCOMPARE(waitingCount(store, subject), sending ? 2 : 0);
+    QCOMPARE(f.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM MiniEMailData")).toInt(), sending ? 2 : 0);
+    QCOMPARE(store.knownUidls(account.MailMark), QSet<QString>());
     // Stopped by the user, the run reports no failure of the server.
     QCOMPARE(dialog.errors(), 0);
+}
+
+// What a run did before "关闭(&C)" stays done: the message that went out is in the sent folder and
+// waits no more, while the one under way when the window closed still waits.
+void tst_TfmSendReceive::closingKeepsWhatTheRunHasSentAlready()
+{
+    qiv::test::SilentServer silent;
+    QVERIFY(silent.listening());
+    const TAccountMsg alice = accountOf(QStringLiteral("alice"));
+    TAccountMsg bob = accountOf(QStringLiteral("bob"));
+    bob.SmtpServ = silent.address();
+    MailFixture f;
+    MailStore store = f.store(1);
+    const QString sent = QStringLiteral("关闭前已发出");
+    const QString unsent = QStringLiteral("关闭时未发出");
+    // A run sends from the last message to the first: Alice's goes out before Bob's is tried.
+    insertWaiting(store, bob, unsent);
+    insertWaiting(store, alice, sent);
+    TfmSendReceive dialog(MailRun::mrSend, store.outgoing(), {alice, bob}, &store);
+    dialog.show();
+    const int connection = nextConnection(silent);
+    QVERIFY(connection >= 0);
+    const auto closeConnection = qScopeGuard([&] { ::close(connection); });
+    QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isFinished(), 20000);
+    QCOMPARE(dialog.errors(), 0);
+    QCOMPARE(f.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM MiniEMailData WHERE Type = 1 AND Subject = ?"), {sent}).toInt(),
+             1);
+    QCOMPARE(waitingCount(store, sent), 0);
+    QCOMPARE(waitingCount(store, unsent), 1);
 }
 
 // "停止(&S)" while a message comes in line by line without end (POP3, IMAP), "关闭(&C)" while one sent
@@ -336,14 +432,8 @@
     MailFixture f;
     MailStore store = f.store(1);
     const QString subject = QStringLiteral("停止时未发出");
-    if (sending) {
-        TSakMsg draft;
-        draft.From = account.UEmail;
-        draft.SendTo = account.UEmail;
-        draft.Subject = subject;
-        draft.AccountName = account.MailMark;
-        store.insertDraft(draft);
-    }
+    if (sending)
+        insertWaiting(store, account, subject);
     TfmSendReceive dialog(sending ? MailRun::mrSend : MailRun::mrReceive, sending ? store.outgoing() : std::vector<StoredMail>{},
                           {account}, &store);
     dialog.show();
@@ -362,10 +452,7 @@
     // The message not sent is the only row; it still waits in the outbox.
     QCOMPARE(f.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM MiniEMailData")).toInt(), sending ? 1 : 0);
     QCOMPARE(store.knownUidls(account.MailMark), QSet<QString>());
-    int waiting = 0;
-    for (const StoredMail &m : store.outgoing())
-        waiting += m.Msg->Subject == subject ? 1 : 0;
-    QCOMPARE(waiting, sending ? 1 : 0);
+    QCOMPARE(waitingCount(store, subject), sending ? 1 : 0);
 }
 
 MailAccountSettings tst_TfmSendReceive::tlsSettings() const
@@ -418,13 +505,8 @@
         value = smtpSpy.address();
     MailFixture f;
     const TAccountMsg account = f.store(1).addAccount(tlsSettings());
-    TSakMsg draft;
-    draft.From = account.UEmail;
-    draft.SendTo = account.UEmail;
-    draft.Subject = QStringLiteral("不该发出 ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    draft.AccountName = account.MailMark;
-    draft.SendServ = smtpSpy.address();
-    f.store(1).insertDraft(draft);
+    const QString subject = QStringLiteral("不该发出 ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    insertWaiting(f.store(1), account, subject, smtpSpy.address());
     for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         f.connection().execCommand(statement, statement.contains(QLatin1Char('?')) ? QVariantList{value} : QVariantList{});
     const bool moved = !change.isEmpty();
@@ -455,7 +537,7 @@
     const QString lines = dialog.MemoErr->toPlainText();
     const QString why = QStringLiteral("帐户“%1”的服务器、端口、用户名或安全设置与输入密码时不同，密码没有发出，没有登录邮件服务器。")
                             .arg(account.MailMark);
-    QVERIFY2(lines.contains(QStringLiteral("邮件“%1”没有发出：").arg(draft.Subject) + why), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("邮件“%1”没有发出：").arg(subject) + why), qPrintable(lines));
     QVERIFY2(lines.contains(QStringLiteral("错误：") + why), qPrintable(lines));
     QCOMPARE(f.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM MiniEMailData WHERE Type = 1")).toInt(), 0);
     dialog.BtnClose->click();
